The look of the note border on the title screen should be adjustable. Today its thickness and position are bare row and column numbers in the drawing loops, and the number of note glyphs is a bare 2. Anyone who wants a thinner or thicker band must change several numbers that have to agree.

I want the band's position, its thickness at top and bottom and at the sides (including none), and its number of glyphs each set in one place. The build should refuse settings that hit the box, leave the screen or scroll it. The present title screen must stay exactly as it is.

The note border is drawn by drawNoteBorder in three blocks: rows 2 to 3 across the full width, rows 4 to 21 at columns 1 to 4 and 77 to 80, and rows 22 to 23 across the full width. All of these are literals in the loop headers. The box frame already has named constants, kBoxTop to kBoxRight, so the border is the one part of this layout that has no settings.

The literals depend on each other. The top block ends at row 3 because the side block starts at row 4, and the side block ends at row 21 because the bottom block starts at 22. If I thicken the top band by changing 3 to 4 and forget the side loop, row 4 gets its notes at columns 1 to 4 and 77 to 80 twice, and the band also runs over the top line of the box. Nothing in the code objects to that.

The rule that would be broken stands only in a comment above kBoxTop. It says that the box lies inside the note border and around the title's text on rows 7 to 18, and it repeats the border's rows and columns in prose. A reader has to compare that comment with the loops by hand, and after a change of the loops the comment would be wrong without any sign of it.

So I give the band six settings: its four outer edges, its thickness in rows at top and bottom, and its thickness in columns at the sides. From these I derive the enclosed area, kInnerTop to kInnerRight, and the loops use only the outer edges and the enclosed area. With the present values the enclosed area is rows 4 to 21 and columns 5 to 76, so the loops cover the same cells in the same order as now.

The order matters as well as the cells. Each note takes its colour and its shape from the random generator, so a different number or order of notes would give a different picture for the same seed and would shift what later draws receive. With the present settings there are still 160 + 18 * 8 + 160 = 464 notes, drawn block by block as before.

Take a thickness of one row as an example. Under the present lines that means changing the end of the top loop, both ends of the side loop and the start of the bottom loop. Under the new lines only kBandRows changes to 1. The enclosed rows become 3 to 22, the top block is row 2, the bottom block is row 23, and the count is 80 + 20 * 8 + 80 = 320. A thickness of 0 also works: the top and bottom loops then run no times, and the side columns extend from row 2 to row 23.

With kBandRows at 3 the enclosed area starts at row 5, while kBoxTop is 4. A static_assert compares the two and stops the build. I prefer this to moving the box automatically, because the box also has to stay around the text rows, and it does not sit symmetrically: its top touches the band at row 4, but its bottom is at 19 while the enclosed area reaches 21. Deriving one from the other would either change the present picture or need an arbitrary offset.

The screen has limits too. The text screen has 80 columns and 25 rows, and it scrolls. Each glyph is followed by a newLine, and a glyph in column 80 probably moves the cursor to the next row by itself first. Together that can be two rows down, so row 23 is the lowest safe row for the band, which is where it ends now. I state that as kBorderBottom + 2 <= 25, which is on the cautious side if the wrap turns out to be held back in every row.

The glyph choice has the same weakness in a smaller form. noteAt computes kSingleNote plus the floor of 2 times a random number, and the comment at kSingleNote warns that the beamed notes must be the next code. I name that 2 as kNoteCodes, the number of consecutive codes to choose from. With two codes a draw of 0.3 gives floor(0.6) = 0 and code 13, and 0.7 gives floor(1.4) = 1 and code 14, exactly as now. With three codes, 0.7 would give floor(2.1) = 2 and code 15. The count must be at least 1 and the last code at most 255, and an assertion covers both.

I considered making these run-time parameters of drawNoteBorder. The program flow calls it without arguments, and a parameter would change the class declaration for a choice that is made once, when the title screen is designed. Constants beside those of the box suit that better, and they let the compiler check the layout, which a run-time option could only do while the title is already on the screen.

The comments have to follow. The one above the box no longer needs to repeat the border's numbers, since the assertions hold the relation, and the text rows become constants so that they can take part in the check. The count of 464 in the comment on drawNoteBorder stays true only for the present settings, so it has to say so. Call-site numbers contain the source line, so the numbers in a fatal-error report for calls in this file move with the lines, as they do after any change above them.

A test of the border should use a fixed seed and check that every cell of rows 2 to 3 and 22 to 23, and of columns 1 to 4 and 77 to 80 between them, holds code 13 or 14 in a bright colour, and that the cells at rows 4 and 21, columns 5 and 76, stay blank. That pins both edges of the band. The rejected layouts need no test at run time, because such a program does not compile.

@@ -5,8 +5,11 @@
 namespace attractor::flow {
 
 namespace {
-// The beamed notes must be the next code, 14, since noteAt adds 0 or 1 to this one.
+// The note border is made of kNoteCodes consecutive codes from kSingleNote on: with two of them,
+// 13, the single note, and 14, the beamed notes.
 constexpr std::int16_t kSingleNote = 13;
+constexpr std::int16_t kNoteCodes = 2;
+static_assert(kNoteCodes >= 1 && kSingleNote + kNoteCodes - 1 <= 255, "the note codes must be character codes");
 constexpr std::int16_t kTopLeft = 201;
 constexpr std::int16_t kTopRight = 187;
 constexpr std::int16_t kBottomLeft = 200;
@@ -14,12 +17,40 @@
 constexpr std::int16_t kHorizontal = 205;
 constexpr std::int16_t kVertical = 186;
 
-// The box lies inside the note border, which takes rows 2-3 and 22-23 and columns 1-4 and 77-80,
-// and around the title's text on rows 7 to 18, so redrawing it overwrites neither.
+// The note border's settings: its outermost rows and columns, its thickness in rows at the top and
+// the bottom, and its thickness in columns at the sides. A thickness of 0 leaves those edges out.
+constexpr std::int16_t kBorderTop = 2;
+constexpr std::int16_t kBorderBottom = 23;
+constexpr std::int16_t kBorderLeft = 1;
+constexpr std::int16_t kBorderRight = 80;
+constexpr std::int16_t kBandRows = 2;
+constexpr std::int16_t kBandColumns = 4;
+
+// The area that the border encloses, its own first and last rows and columns.
+constexpr std::int16_t kInnerTop = kBorderTop + kBandRows;
+constexpr std::int16_t kInnerBottom = kBorderBottom - kBandRows;
+constexpr std::int16_t kInnerLeft = kBorderLeft + kBandColumns;
+constexpr std::int16_t kInnerRight = kBorderRight - kBandColumns;
+
+// The rows of the title's text.
+constexpr std::int16_t kTextTop = 7;
+constexpr std::int16_t kTextBottom = 18;
+
+// The box lies inside the note border and around the title's text, so redrawing it overwrites
+// neither.
 constexpr std::int16_t kBoxTop = 4;
 constexpr std::int16_t kBoxBottom = 19;
 constexpr std::int16_t kBoxLeft = 8;
 constexpr std::int16_t kBoxRight = 73;
+
+static_assert(kBandRows >= 0 && kBandColumns >= 0, "the note border's thickness cannot be negative");
+static_assert(kBorderTop >= 1 && kBorderLeft >= 1 && kBorderRight <= 80, "the note border must be on the screen");
+// After a glyph in column 80 the wrap and glyphAt's newLine can take the cursor two rows down, and
+// below row 25 the screen scrolls.
+static_assert(kBorderBottom + 2 <= 25, "the note border must not scroll the screen");
+static_assert(kBoxTop >= kInnerTop && kBoxBottom <= kInnerBottom && kBoxLeft >= kInnerLeft && kBoxRight <= kInnerRight,
+              "the box must lie inside the note border");
+static_assert(kBoxTop < kTextTop && kBoxBottom > kTextBottom, "the box must lie around the title's text");
 
 // The range is a whole number of steps, (880 - 440) / 44 = 10, so both runs play the same 11
 // tones, ends included.
@@ -47,33 +78,35 @@
 
 void TitleDecorations::noteAt(std::int16_t row, std::int16_t column, services::CallSite site) {
   brightColour(site);
-  // 13 or 14 with equal chance: the single or the beamed notes.
+  // One of the kNoteCodes codes, each with equal chance.
   s_.checkExitKey();
-  // A draw of 0.3 gives floor(0.6) = 0 and code 13; 0.7 gives floor(1.4) = 1 and code 14.
+  // With two codes, a draw of 0.3 gives floor(0.6) = 0 and code 13; 0.7 gives floor(1.4) = 1 and
+  // code 14.
   const std::int16_t code = s_.roundToInt16(
-      services::fromInt16(kSingleNote) + services::Services::floorOf(services::fromInt16(2) * s_.randomUnit()),
+      services::fromInt16(kSingleNote) + services::Services::floorOf(services::fromInt16(kNoteCodes) * s_.randomUnit()),
       site.part(5));
   glyphAt(row, column, code, site);
 }
 
-// The three blocks do not overlap: 160 + 18 * 8 + 160 = 464 notes, each with its own colour and
-// shape.
+// The three blocks, top, sides and bottom, do not overlap, and each note has its own colour and
+// shape. With a band of 2 rows and 4 columns from row 2 to row 23 over the full width, they are
+// 160 + 18 * 8 + 160 = 464 notes.
 void TitleDecorations::drawNoteBorder() {
-  for (std::int16_t row = 2; row <= 3; ++row) {
-    for (std::int16_t column = 1; column <= 80; ++column) {
+  for (std::int16_t row = kBorderTop; row < kInnerTop; ++row) {
+    for (std::int16_t column = kBorderLeft; column <= kBorderRight; ++column) {
       noteAt(row, column);
     }
   }
-  for (std::int16_t row = 4; row <= 21; ++row) {
-    for (std::int16_t column = 1; column <= 4; ++column) {
+  for (std::int16_t row = kInnerTop; row <= kInnerBottom; ++row) {
+    for (std::int16_t column = kBorderLeft; column < kInnerLeft; ++column) {
       noteAt(row, column);
     }
-    for (std::int16_t column = 77; column <= 80; ++column) {
+    for (std::int16_t column = kInnerRight + 1; column <= kBorderRight; ++column) {
       noteAt(row, column);
     }
   }
-  for (std::int16_t row = 22; row <= 23; ++row) {
-    for (std::int16_t column = 1; column <= 80; ++column) {
+  for (std::int16_t row = kInnerBottom + 1; row <= kBorderBottom; ++row) {
+    for (std::int16_t column = kBorderLeft; column <= kBorderRight; ++column) {
       noteAt(row, column);
     }
   }
